The section test says that nothing may leak into the next category, but it deletes the whole work folder before every row. No section run therefore ever starts with an earlier category's archive already in place, although a backup packs its categories one after another into the same folder. Please cover that situation. A section run should be able to continue in the previous row's work folder under its own category name, including when one category yields nothing. Packing several categories in turn should also be shown to keep their files and archives apart. The existing cases must keep their expectations.

The comment above SectionsAreGatheredAndPacked promises that nothing leaks into the next category, and the loop cannot keep that promise. Each pass starts with host.disk.Remove("C:\\Work") and then makes an empty staging folder, or BCP for maintenance. Whatever a row leaves behind is gone before the next row looks, so a leak between two rows would pass unnoticed unless the final check of its own row catches it.

The second limitation is the archive name. RunSectionItems is always called with "UserData", and the final check knows just two outcomes: the single name CABFILE\UserData.cab, or nothing. The table therefore has no means of describing a second category, even if the work folder were left alone. Both points have to change together: a second category needs a different archive name, and the expectation has to hold more than one archive.

I extend SectionRun with two members at its end, both with defaults. The member category is the archive name without its ending and defaults to "UserData". The member sameWorkFolder says that a row continues in the folder that the row above has left, and it defaults to false. Because these members come last and have defaults, the existing rows can stay as they are written and still mean what they mean today.

I considered dropping the Remove call altogether, so that every row would run in one long-lived folder. That would make each existing row depend on all rows before it, and an expectation of an empty staging folder would no longer say anything simple. Maintenance rows also need BCP to exist beforehand, while backup rows start with kStaging. An opt-in flag keeps the isolated rows isolated and marks the dependent ones openly.

The expectation becomes a list named archives, which lives outside the loop. It is cleared whenever the work folder is made anew, and it gains one name for each row whose count is above 0. For a row in a fresh folder this gives the same values as before: one archive under CABFILE, or an empty list. For a row that continues, the list also holds what the earlier rows have packed, so a lost archive fails the comparison just as a stray file does.

Take the new row "beside the first" as an example. If today's loop ran the same three item lines a second time, it would delete the folder first, pass "UserData" again and expect CABFILE\UserData.cab alone. With the new loop the folder stays, the run packs under "MenuData", and Staged() must answer CABFILE\MenuData.cab followed by CABFILE\UserData.cab. The count is still 3, because the lines and the answer of the personal info step are those of "three kinds".

The row "empty beside others" is the more delicate one. Folder=None gives a count of 0, and until now a count of 0 meant an empty staging folder. In a shared folder it has to mean that nothing is added while both earlier archives remain. RunSectionItems returns 0 both for a section that yields nothing and for one that failed, so its caller cannot treat 0 as a reason to write off the whole backup. The clean-up after an empty section therefore probably spares the archive folder, and this row pins that down.

The row "after an empty one" then checks that an empty category does not spoil the next one. It packs under "LogData", which sorts before the two names that are already there. The list from Staged() comes in name order, whereas my list grows in the order of the rows, so I sort archives before comparing. I include <algorithm> for std::ranges::sort directly instead of relying on another header to bring it in.

The table shows which archives exist, but not what is in them. Comparing contents there would tie the test to whatever Folder=User happens to copy. I prefer a second test one level lower, where the test itself stages the files and knows each name. CategoriesPackedInTurnDoNotMix writes the files of one category, calls PackCategory, and repeats this for three categories without any clean-up in between.

This test compares the full command line for every category. For MenuData it is "cabarc -r -p n MenuData.cab menu.dat .\Tree\*.*". If help.dat were still lying in the staging folder from HelpData, or if the archive folder were packed as well, another word would appear in that command and the comparison would fail. MenuData and UserData both use a folder named Tree, so a menu.txt that stayed behind would also end up in the UserData archive. The command would look the same in that case, and the number of unpacked files would give it away.

The three categories hold one, two and three files. The different numbers make an archive that was stored under the wrong name easy to recognise. I count the files after the last category has been packed, so a later run that damages an earlier archive is noticed too. CollectArchives then has to bring all three archives up into the staging folder, and Staged() must list exactly those names. The categories are written in name order, so no sorting is needed there.

I assert the number of started programs with ASSERT_EQ before reading the last record, because back() on an empty vector would be undefined behaviour if packing never started the archiver. Everything here is test code, and no existing row or check loses anything. What these cases pin down is that categories which share a work folder neither take each other's files nor lose each other's archives.

@@ -1,5 +1,7 @@
 // Running a section, and packing what it gathers.
 #include "backup/JobRunner.h"
+
+#include <algorithm>
 
 #include "backup/Packing.h"
 #include "unit/Station.h"
@@ -25,6 +27,10 @@
   Names lines;
   int count;
   Result personalInfo = Result::Done;
+  // What the archive is called, without ".cab".
+  const char* category = "UserData";
+  // Whether the run continues in the work folder that the row above has left, archives included.
+  bool sameWorkFolder = false;
 };
 
 // In a backup, batch files are not counted and an unknown variable makes the count 0. In
@@ -32,6 +38,10 @@
 // gives 1.
 const SectionRun kRuns[] = {
     {"three kinds", kBackup, {kDump, "Folder=User", "RegFile="}, 3},
+    // Further categories of the same backup: the archives of the rows above stay where they are.
+    {"beside the first", kBackup, {kDump, "Folder=User", "RegFile="}, 3, Result::Done, "MenuData", true},
+    {"empty beside others", kBackup, {"Folder=None"}, 0, Result::Done, "HelpData", true},
+    {"after an empty one", kBackup, {kDump, "Folder=User", "RegFile="}, 3, Result::Done, "LogData", true},
     {"batch files do not count", kBackup, {kDump}, 0, Result::Stopped},
     {"nothing gathered", kBackup, {"Folder=None"}, 0},
     {"failure abandons it", kBackup, {"Folder=User", kUnknown}, 0},
@@ -43,27 +53,71 @@
 
 // Only a maintenance log has its script, the last time after packing. Nothing may leak into the next category.
 TEST_F(JobTest, SectionsAreGatheredAndPacked) {
+  // The archives that must stand in the present work folder.
+  Names archives;
   for (const SectionRun& each : kRuns) {
     SCOPED_TRACE(each.name);
-    host.disk.Remove("C:\\Work");
-    // Maintenance exports go into BCP, so that folder must exist before the run.
-    host.disk.MakeFolders(each.operation == kMaintenance ? "C:\\Work\\BCP" : kStaging);
+    if (!each.sameWorkFolder) {
+      archives.clear();
+      host.disk.Remove("C:\\Work");
+      // Maintenance exports go into BCP, so that folder must exist before the run.
+      host.disk.MakeFolders(each.operation == kMaintenance ? "C:\\Work\\BCP" : kStaging);
+    }
     application.state.CurrentOperation = each.operation;
     collectors.asked.clear();
     collectors.personalInfo = each.personalInfo;
     LoadSection("USER_BACKUP", each.lines);
     // Only rows ending in kUnknown expect the unreadable-path message.
     if (each.lines.back() == kUnknown) host.person.ExpectMessage(PathEntryUnreadable);
-    EXPECT_EQ(backup::RunSectionItems(job, "USER_BACKUP", "UserData"), each.count);
+    EXPECT_EQ(backup::RunSectionItems(job, "USER_BACKUP", each.category), each.count);
     Names asked = {"personal info of USER_BACKUP"};
     // Maintenance brackets the personal-info step with scripts 1 and 2.
     if (each.operation == kMaintenance) asked = {"script 1", asked[0], "script 2"};
     // Script 3 runs only after something was packed.
     if (each.operation == kMaintenance && each.count > 0) asked.push_back("script 3");
     EXPECT_EQ(collectors.asked, asked);
-    // Everything gathered ends in one archive. A count of 0 leaves nothing below staging.
-    EXPECT_EQ(Staged(), each.count > 0 ? Names{"CABFILE\\UserData.cab"} : Names{});
+    // Everything gathered ends in one archive, beside the earlier ones of the same work folder. A count of 0 adds
+    // none, and leaves nothing else below staging.
+    if (each.count > 0) archives.push_back("CABFILE\\" + std::string(each.category) + ".cab");
+    // Staged() answers in name order.
+    std::ranges::sort(archives);
+    EXPECT_EQ(Staged(), archives);
   }
+}
+
+// One category of a backup: the files staged for it, and the command that must pack them.
+struct Category {
+  const char* name;
+  Names files;
+  const char* command;
+};
+
+// In name order, as Staged() answers. Each has another number of files, so that no archive passes for another.
+const Category kCategories[] = {
+    {"HelpData", {"help.dat"}, "cabarc -r -p n HelpData.cab help.dat"},
+    {"MenuData", {"menu.dat", "Tree\\menu.txt"}, "cabarc -r -p n MenuData.cab menu.dat .\\Tree\\*.*"},
+    {"UserData",
+     {"Tree\\one.txt", "Tree\\two.txt", "user.dat"},
+     "cabarc -r -p n UserData.cab .\\Tree\\*.* user.dat"},
+};
+
+// Categories take turns in one work folder: each packs its own files only, and leaves the earlier archives whole.
+TEST_F(JobTest, CategoriesPackedInTurnDoNotMix) {
+  Names archives;
+  for (const Category& each : kCategories) {
+    SCOPED_TRACE(each.name);
+    for (const std::string& file : each.files) host.disk.Write("C:\\Work\\" + file, file);
+    EXPECT_EQ(backup::PackCategory(application, each.name), Result::Done);
+    archives.push_back(std::string(each.name) + ".cab");
+    ASSERT_EQ(host.processes.started.size(), archives.size());
+    EXPECT_EQ(host.processes.started.back().commandLine, each.command);
+  }
+  // Looked at after the last category, so that damage done to an earlier archive shows.
+  for (const Category& each : kCategories)
+    EXPECT_EQ(host.Unpacked("C:\\Work\\CABFILE\\" + std::string(each.name) + ".cab").size(), each.files.size())
+        << each.name;
+  EXPECT_EQ(backup::CollectArchives(application), Result::Done);
+  EXPECT_EQ(Staged(), archives);
 }
 
 // The old archive folder is left out of the command. Subfolders are named as ".\\Tree\\*.*" so -r
